The code that finds where an ELF program ends works out its byte positions as it goes. Some come from a running sum over the word size, and others are pairs of bare numbers chosen by file class in the middle of the bounds checks. A reader cannot compare the 32-bit or the 64-bit layout with the ELF format without evaluating those expressions by hand, and a wrong number would be easy to miss. Rewrite this so that each class's field positions, widths and header sizes can be read in one place. The result for every file must stay the same.

`ElfEnd` handles two file classes, 32-bit and 64-bit, and two byte orders. The byte order is already dealt with well, because it is a single flag, `big`, handed to `Number`. The class is not. It shows up as `wide`, and every read of a table entry that depends on it makes its own choice between two numbers at the point of use.

The positions in the ELF header are the hardest to follow. `phoff_at` is 32 or 28, `word` is 8 or 4, and `halves` is `phoff_at + 2 * word + 4`, where the last 4 steps over the flags. The two-byte fields are then read at `halves`, `halves + 2`, and so on up to `halves + 8`. To learn where the section count stands in a 64-bit file, I have to compute 32 + 16 + 4 + 8 and arrive at 60. The comment above explains the idea, but the position itself is written nowhere.

The table entries have the opposite problem. Their positions are literal, but they come as unnamed pairs: `wide ? 8 : 4` and `wide ? 32 : 16` for a program header, `wide ? 24 : 16` and `wide ? 32 : 20` for a section header, and `wide ? 44 : 28` for the count of program headers kept in the first section header. The same `wide ? 32 : 20` appears twice, once for the count of sections and once for a section's size, because both are the same field. Only the comment that names `sh_size` and `sh_info` hints at it today.

The header sizes are spread out as well. 52 and 64 stand in the two `ReadAt` calls and again inside the `std::max` call, while the least entry sizes are two further locals, `least_ph` and `least_sh`. None of these numbers is wrong, since I checked each against the 32-bit and 64-bit ELF layouts. The trouble is that checking them takes that much work, and a slip would produce a plausible but wrong offset rather than an obvious failure.

That matters because the caller that locates an archive relies on this result. An end that is off by a few bytes probably makes a valid self-extracting file look as if it had no archive. Code that decides such a thing from fixed positions should let a reader compare those positions with the format directly.

So I describe each class as data. A small `Field` holds an offset and a width, and an `ElfLayout` holds the three sizes and the fields that `ElfEnd` reads. Two constants, `kElf32` and `kElf64`, fill it in. After the class byte has been checked, `ElfEnd` picks one of them by reference, and from there on `wide` has no further use. A lambda called `number` takes a pointer and a `Field` and passes the byte order along, so it serves the ELF header, the first section header and the entries of both tables.

I considered making `ElfEnd` a template over the class, with the positions as static members of two traits types. That gives the same table of numbers but instantiates the whole function twice, with no benefit here, because the class is a run-time property of the file. I also considered copying the bytes into the system's own ELF structures. Those are not available on every platform this code probably builds for, and they would still need byte swapping for files of the other byte order. Reading through `Number` already avoids both problems.

Designated initializers suit the two constants, because each number then stands next to the name of its field. They need C++20, which the program already requires, since the header that declares `PositionedReader` uses `std::span`. The compiler also rejects initializers that are out of declaration order, so the two constants keep the same shape and can be compared line by line.

I name the layout members that belong to the ELF header after the locals that receive them: `ph_offset`, `ph_size`, `ph_count` and the corresponding section ones. The official name for a section's size in the file is `sh_size`, but in this function `sh_size` already means the size of one entry in the section header table. Calling the entry fields `section_size` and `segment_size` keeps the two apart. The first section header then reads clearly: the real section count is in its `section_size`, and the real program header count is in its `section_info`.

Take a 64-bit little-endian file with `ph_offset` 64, an entry size of 56, two program headers and no section table. The present code sets `halves` to 52, so it reads the entry size at 54 and the count at 56. `kElf64` names 54 and 56 outright. If the second program header names 256 bytes at offset 512, both versions read that offset at byte 8 of the entry and that size at byte 32. With the first extent ending at 512, the result is 768 before and after.

Now take a 32-bit big-endian file whose section count is 0, with its section header table at 1000 and an entry size of 40. The code reads 40 bytes there and takes the real count from byte 20 of them, 4 bytes wide. If that number is 3, the table runs from 1000 to 1120. In a file of 1120 bytes whose other sections take no room, the answer is 1120. Under `kElf32` the same count comes from `section_size`, which is {20, 4}, and the least entry size of 40 comes from `least_sh`.

The checks themselves must not move. An entry size below the least one still yields nothing, the count is still compared with the file length divided by the entry size before the two are multiplied, and entries of size 0 and sections of type `kElfNoBits` still add no extent. The first read still asks for 52 bytes and only a 64-bit file is read again for 64, so a short 32-bit file is not refused for lacking the extra 12 bytes. Both buffers remain 64 bytes long, which is the largest size either layout names for the header or a section header.

One field, the section type, has the same position and width in both classes. I still list it in both layouts instead of leaving `s + 4` as a bare number in the lambda. Otherwise a reader would have to wonder whether it was forgotten, and the point of the table is that each field position `ElfEnd` hands to `Number` comes from it.

Tests should expect the same ends as now. The most useful ones build small files in memory for each combination of class and byte order, with distinct values in neighbouring fields, so that a position off by two or four bytes changes the answer. One case per class should keep the counts in the first section header, with 0 sections and 0xFFFF program headers in the ELF header, because `section_info` is used only there. Whether the existing tests already cover all four combinations still has to be checked.

@@ -24,6 +24,62 @@
   }
   return value;
 }
+
+// Where a number stands in a header, and how many bytes it takes.
+struct Field {
+  int offset;
+  int width;
+};
+
+// The ELF fields read here, as one of the two classes of file (32-bit, 64-bit) places them.
+struct ElfLayout {
+  // The sizes of the ELF header, a program header and a section header, at the least.
+  std::uint32_t least_header, least_ph, least_sh;
+  // In the ELF header: where the tables stand, its own size, each table's entry size and count.
+  Field ph_offset, sh_offset, header_size, ph_size, ph_count, sh_size, sh_count;
+  // In a program header: the extent it names in the file.
+  Field segment_offset, segment_size;
+  // In a section header: its type, the extent it names in the file, and sh_info.
+  Field section_type, section_offset, section_size, section_info;
+};
+
+constexpr ElfLayout kElf32 = {
+    .least_header = 52,
+    .least_ph = 32,
+    .least_sh = 40,
+    .ph_offset = {28, 4},
+    .sh_offset = {32, 4},
+    .header_size = {40, 2},
+    .ph_size = {42, 2},
+    .ph_count = {44, 2},
+    .sh_size = {46, 2},
+    .sh_count = {48, 2},
+    .segment_offset = {4, 4},
+    .segment_size = {16, 4},
+    .section_type = {4, 4},
+    .section_offset = {16, 4},
+    .section_size = {20, 4},
+    .section_info = {28, 4},
+};
+
+constexpr ElfLayout kElf64 = {
+    .least_header = 64,
+    .least_ph = 56,
+    .least_sh = 64,
+    .ph_offset = {32, 8},
+    .sh_offset = {40, 8},
+    .header_size = {52, 2},
+    .ph_size = {54, 2},
+    .ph_count = {56, 2},
+    .sh_size = {58, 2},
+    .sh_count = {60, 2},
+    .segment_offset = {8, 8},
+    .segment_size = {32, 8},
+    .section_type = {4, 4},
+    .section_offset = {24, 8},
+    .section_size = {32, 8},
+    .section_info = {44, 4},
+};
 
 // The furthest end so far; each extent is checked against the file before it counts.
 class Extents {
@@ -82,51 +138,48 @@
 
 std::optional<std::int64_t> ElfEnd(PositionedReader& file, std::int64_t length) {
   std::uint8_t header[64] = {};
-  if (!file.ReadAt(0, header, 52)) return std::nullopt;
+  if (!file.ReadAt(0, header, kElf32.least_header)) return std::nullopt;
   const bool wide = header[4] == 2; // ELFCLASS64
   if ((header[4] != 1 && !wide) || (header[5] != 1 && header[5] != 2)) return std::nullopt;
-  if (wide && !file.ReadAt(0, header, 64)) return std::nullopt;
+  if (wide && !file.ReadAt(0, header, kElf64.least_header)) return std::nullopt;
+  const ElfLayout& elf = wide ? kElf64 : kElf32;
   const bool big = header[5] == 2;
-  const int word = wide ? 8 : 4;
-  const auto field = [&](int offset, int width) { return Number(header + offset, width, big); };
-  // Where the fields stand after e_entry: e_phoff, e_shoff, then e_flags and six halves.
-  const int phoff_at = wide ? 32 : 28;
-  const int halves = phoff_at + 2 * word + 4;
-  const std::uint64_t ph_offset = field(phoff_at, word), sh_offset = field(phoff_at + word, word);
-  const std::uint64_t header_size = field(halves, 2), ph_size = field(halves + 2, 2);
-  std::uint64_t ph_count = field(halves + 4, 2);
-  const std::uint64_t sh_size = field(halves + 6, 2);
-  std::uint64_t sh_count = field(halves + 8, 2);
-  const std::uint32_t least_ph = wide ? 56 : 32, least_sh = wide ? 64 : 40;
+  // A field of the ELF header or of a table entry that starts at `from`.
+  const auto number = [big](const std::uint8_t* from, Field field) { return Number(from + field.offset, field.width, big); };
+  const std::uint64_t ph_offset = number(header, elf.ph_offset), sh_offset = number(header, elf.sh_offset);
+  const std::uint64_t header_size = number(header, elf.header_size), ph_size = number(header, elf.ph_size);
+  std::uint64_t ph_count = number(header, elf.ph_count);
+  const std::uint64_t sh_size = number(header, elf.sh_size);
+  std::uint64_t sh_count = number(header, elf.sh_count);
   Extents extents(length);
-  if (!extents.Add(0, std::max<std::uint64_t>(header_size, wide ? 64 : 52))) return std::nullopt;
+  if (!extents.Add(0, std::max<std::uint64_t>(header_size, elf.least_header))) return std::nullopt;
   // Past 0xFFFF headers, the counts stand in the first section header (sh_size, sh_info).
   if (sh_offset != 0 && (sh_count == 0 || ph_count == kElfManyHeaders)) {
-    if (sh_size < least_sh || !extents.Add(sh_offset, sh_size)) return std::nullopt;
+    if (sh_size < elf.least_sh || !extents.Add(sh_offset, sh_size)) return std::nullopt;
     std::uint8_t first[64] = {};
-    if (!file.ReadAt(static_cast<std::int32_t>(sh_offset), first, least_sh)) return std::nullopt;
-    if (sh_count == 0) sh_count = Number(first + (wide ? 32 : 20), word, big);
-    if (ph_count == kElfManyHeaders) ph_count = Number(first + (wide ? 44 : 28), 4, big);
+    if (!file.ReadAt(static_cast<std::int32_t>(sh_offset), first, elf.least_sh)) return std::nullopt;
+    if (sh_count == 0) sh_count = number(first, elf.section_size);
+    if (ph_count == kElfManyHeaders) ph_count = number(first, elf.section_info);
   }
   if (ph_count > 0) {
-    if (ph_size < least_ph || ph_count > static_cast<std::uint64_t>(length) / ph_size ||
+    if (ph_size < elf.least_ph || ph_count > static_cast<std::uint64_t>(length) / ph_size ||
         !extents.Add(ph_offset, ph_count * ph_size))
       return std::nullopt;
     const bool read = ForEachEntry(file, ph_offset, ph_count, static_cast<std::uint32_t>(ph_size), [&](const std::uint8_t* p) {
-      const std::uint64_t offset = Number(p + (wide ? 8 : 4), word, big);
-      const std::uint64_t size = Number(p + (wide ? 32 : 16), word, big);
+      const std::uint64_t offset = number(p, elf.segment_offset);
+      const std::uint64_t size = number(p, elf.segment_size);
       return size == 0 || extents.Add(offset, size);
     });
     if (!read) return std::nullopt;
   }
   if (sh_offset != 0 && sh_count > 0) {
-    if (sh_size < least_sh || sh_count > static_cast<std::uint64_t>(length) / sh_size ||
+    if (sh_size < elf.least_sh || sh_count > static_cast<std::uint64_t>(length) / sh_size ||
         !extents.Add(sh_offset, sh_count * sh_size))
       return std::nullopt;
     const bool read = ForEachEntry(file, sh_offset, sh_count, static_cast<std::uint32_t>(sh_size), [&](const std::uint8_t* s) {
-      const std::uint64_t offset = Number(s + (wide ? 24 : 16), word, big);
-      const std::uint64_t size = Number(s + (wide ? 32 : 20), word, big);
-      return Number(s + 4, 4, big) == kElfNoBits || size == 0 || extents.Add(offset, size);
+      const std::uint64_t offset = number(s, elf.section_offset);
+      const std::uint64_t size = number(s, elf.section_size);
+      return number(s, elf.section_type) == kElfNoBits || size == 0 || extents.Add(offset, size);
     });
     if (!read) return std::nullopt;
   }
